The hidraw tests for the i.MX loader share one simulated boot ROM, but a fault-injection test that stops early leaves its fault armed for whatever runs next. Start each test on a freshly reset ROM.

Coverage is also thin. Images are only sent at 2500 bytes, and the test pattern repeats so evenly that swapped full-size pieces could look correct. Check a single short piece, a one-byte tail and a longer image, with contents that expose misplaced pieces. Also check that a refused jump is reported with its own result code. Existing test names and checks must remain.

All the tests here work on one `sRom`, because umockdev allows only one testbed per process. That makes the ROM's state shared between tests: its armed faults, its recorded pieces and its RAM outlive the test that caused them. The present code handles this with a single `sRom->reset({})` at the very end of `ReportsEachFailureWithItsCode`, with a comment saying that it protects tests that run later.

That reset is not reliable. The loop body contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion of that kind returns from the test function immediately. If `loader.init()` fails in the "silent ROM" case, the function leaves before the reset and the ROM stays silent. The next test then fails for a reason that has nothing to do with what it checks, and the reader has two failures to untangle instead of one.

The better place for the reset is before each test, not after one of them. Google Test runs `SetUp` for every test of a fixture, whatever happened to the previous one. I therefore introduce a fixture named `SdpLoaderHidraw`, whose `SetUp` calls `sRom->reset({})`. `HidrawRom::reset` is documented as giving a freshly reset boot ROM with queued answers gone, which is exactly the starting point a test needs.

The same `SetUp` can take over the skip. Today each test opens with the same two lines, which compare `sRom` with null and call `GTEST_SKIP()`. A skip raised in `SetUp` prevents the test body from running, so one copy is enough, and a new test cannot forget it. It also has to come before the reset, since `sRom` is null without the preload. The comment on the environment says that every test skips itself, so it needs to name the fixture instead.

The fixture takes the name of the existing suite, so the full test names stay as they are and any filter that uses them keeps working. It does mean that all the tests must become `TEST_F` together, because Google Test refuses a suite that mixes `TEST` and `TEST_F`. An alternative is a scope guard around the loop in the failure test, but that protects against only one test, and each future test that arms a fault would need its own guard.

The second weakness is the image. `sImage` fills byte i with `i * 7 + 3` cut to eight bits. Its comment says that a piece stored at the wrong place shows up in a comparison, because neighbouring bytes differ. Differing neighbours do catch a shift by one byte, but the pattern repeats every 256 bytes, and 1024 is a multiple of 256. Full pieces after the first are therefore identical to each other.

Concretely, byte 1024 is 7168 + 3, which becomes 3, and byte 2048 is 14336 + 3, which also becomes 3. If a transport swapped the second and third full pieces of a long image, the RAM comparison would still succeed. With an extra `i / 256` term, byte 1024 becomes 7 and byte 2048 becomes 11, so the swap is visible. Bytes below 256 keep their values, so byte 5 is still 38 and byte 40 is still 27.

I prefer that small term to a pseudo-random fill. The values stay easy to work out by hand when a comparison fails, and the fixed first four bytes are untouched. Neighbouring bytes still differ, by 7 inside a block of 256 and by 8 across a block boundary. Since the helper will now be called with several sizes, its comment should also say that the size must be at least 4, because those four bytes are written unconditionally.

With a pattern that can expose misplacement, more sizes become worth sending. I choose 452, 1025 and 5000 bytes. The first fits in one short piece, so no full piece precedes the tail. The second leaves a tail of exactly one byte, where an off-by-one in the split would lose or add data. The third needs four full pieces of 1024 and a tail of 904, which gives several full pieces that could change places.

Each size gets its own reset and its own loader, so that `dataPieces()` holds only the pieces of that transfer. For 1025 bytes the expected list is 1024 followed by 1. I compare the RAM contents as well as the list, because a correct split says nothing about where the bytes land. I also require that the ROM's `errors()` is empty. The trace carries the size, so a failure identifies its row.

I leave out an image whose length is an exact multiple of 1024. There the last full piece is followed directly by the ROM's final status, and how the loader distinguishes that status from an interruption still has to be checked in its implementation. The three chosen sizes all end in a short piece, as the 2500-byte image does, so they probably take the same path through the loader.

The third gap is in the failure table. It covers `silent`, `shortRegisterReply` and `replyDuringWrite`, while the simulator also offers `refuseJump`, with which every jump is answered with an error status. `SDPLoader` documents `SDP_JUMP_REFUSED` for precisely that answer from `startLoader`. Callers may ignore the result, but one that does look at it should be able to trust it over HID too.

The table cannot express this case yet, because its `write` flag only chooses between writing and reading the fingerprint. A second flag would allow combinations that mean nothing, so I replace it with a small `Step` enumeration of `Fingerprint`, `Write` and `Start`, and a `switch` picks the call. For `Start`, the image is first written to 0x20000400 and must return `SDP_OK`; then the jump to the same address is expected to return `SDP_JUMP_REFUSED`. Loading first matters, because a jump into empty RAM might be refused for a different reason and hide whether the fault was what the loader met.

The existing rows keep their faults and expected codes, and the write row still sends 2500 bytes to 0x20000000 and still checks that only one piece of 1024 bytes arrived. The refused-jump row comes last, after the row that interrupts a write, so it also depends on the per-case reset clearing a half-finished transfer. Once the fixture resets the ROM, the closing reset in that test has no purpose left, and removing it avoids suggesting that each test must clean up after itself.

@@ -18,7 +18,7 @@
 imxsim::HidrawRom* sRom = nullptr;
 
 // Creates the one shared simulated ROM before any test runs, but only when umockdev's preload is
-// active; otherwise sRom stays null and every test skips itself.
+// active; otherwise sRom stays null and the fixture skips every test.
 class HidEnvironment : public ::testing::Environment {
   public:
     void SetUp() override
@@ -39,14 +39,15 @@
 // the environment from here on; the pointer is kept only so the call has a place to run.
 const auto* const sEnvironment = ::testing::AddGlobalTestEnvironment(new HidEnvironment);
 
-// Builds a deterministic image in which byte i is (i * 7 + 3) mod 256, so byte 5 is 38 and byte 40
-// is 27. The first four bytes are then overwritten with fixed values. Because neighbouring bytes
-// differ, a piece stored at the wrong place shows up in a comparison.
+// Builds a deterministic image in which byte i is (i * 7 + i / 256 + 3) mod 256, so byte 5 is 38,
+// byte 40 is 27 and byte 1024 is 7. The first four bytes are then overwritten with fixed values, so
+// size must be at least 4. Neighbouring bytes differ, and so do bytes at the same place in
+// neighbouring 1024-byte pieces, so a piece stored at the wrong place shows up in a comparison.
 Bytes sImage(size_t size)
 {
     Bytes b(size);
     for (size_t i = 0; i < size; ++i)
-        b[i] = static_cast<uint8_t>(i * 7 + 3);
+        b[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
     b[0] = 0xD1;
     b[1] = 0x00;
     b[2] = 0x20;
@@ -54,12 +55,22 @@
     return b;
 }
 
+// Skips without the simulated ROM; otherwise every test starts on a freshly reset one, even when
+// the test before it stopped early with a fault armed.
+class SdpLoaderHidraw : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (sRom == nullptr)
+            GTEST_SKIP() << "needs umockdev's preload";
+        sRom->reset({});
+    }
+};
+
 } // namespace
 
-TEST(SdpLoaderHidraw, LoadsReadsFusesAndStartsThroughHidapi)
+TEST_F(SdpLoaderHidraw, LoadsReadsFusesAndStartsThroughHidapi)
 {
-    if (sRom == nullptr)
-        GTEST_SKIP() << "needs umockdev's preload";
     SDPLoader loader;
     ASSERT_TRUE(loader.setLoader(std::make_unique<HID_SDPLoader>(IMX1050::VID, IMX1050::PID)));
     ASSERT_EQ(loader.init(), SDPLoader::SDP_OK);
@@ -87,31 +98,54 @@
     EXPECT_TRUE(sRom->inspect([](imxsim::SdpRom& r) { return r.errors(); }).empty());
 }
 
-TEST(SdpLoaderHidraw, NoDeviceWithAnotherProductId)
+TEST_F(SdpLoaderHidraw, WritesImagesOfOtherSizesInPieces)
 {
-    if (sRom == nullptr)
-        GTEST_SKIP() << "needs umockdev's preload";
+    const struct {
+        size_t size;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {452, {452}},
+        {1025, {1024, 1}},
+        {5000, {1024, 1024, 1024, 1024, 904}},
+    };
+    // Each size gets a reset ROM, so the recorded pieces belong to that transfer alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        sRom->reset({});
+        SDPLoader loader;
+        ASSERT_TRUE(loader.setLoader(std::make_unique<HID_SDPLoader>(IMX1050::VID, IMX1050::PID)));
+        ASSERT_EQ(loader.init(), SDPLoader::SDP_OK);
+        const Bytes image = sImage(c.size);
+        ASSERT_EQ(loader.writeLoader(image, 0x20000400), SDPLoader::SDP_OK);
+        EXPECT_EQ(sRom->inspect([&](imxsim::SdpRom& r) { return r.ram().read(0x20000400, image.size()); }), image);
+        EXPECT_EQ(sRom->inspect([](imxsim::SdpRom& r) { return r.dataPieces(); }), c.pieces);
+        EXPECT_TRUE(sRom->inspect([](imxsim::SdpRom& r) { return r.errors(); }).empty());
+    }
+}
+
+TEST_F(SdpLoaderHidraw, NoDeviceWithAnotherProductId)
+{
     SDPLoader loader;
     ASSERT_TRUE(loader.setLoader(std::make_unique<HID_SDPLoader>(IMX1050::VID, 0x0135)));
     EXPECT_EQ(loader.init(), SDPLoader::SDP_INIT_FAILED);
 }
 
-TEST(SdpLoaderHidraw, ReportsEachFailureWithItsCode)
+TEST_F(SdpLoaderHidraw, ReportsEachFailureWithItsCode)
 {
-    if (sRom == nullptr)
-        GTEST_SKIP() << "needs umockdev's preload";
+    enum Step { Fingerprint, Write, Start };
     struct Case {
         const char* name;
         imxsim::SdpFaults faults;
-        bool write; // else read the fingerprint
+        Step step; // the operation that meets the fault
         int expected;
     } cases[] = {
-        {"silent ROM", {.silent = true}, false, SDPLoader::SDP_NO_ANSWER},
-        {"short register reply", {.shortRegisterReply = true}, false, SDPLoader::SDP_INCOMPLETE_REPLY},
-        {"reply during write", {.replyDuringWrite = true}, true, SDPLoader::SDP_TRANSFER_ABORTED},
+        {"silent ROM", {.silent = true}, Fingerprint, SDPLoader::SDP_NO_ANSWER},
+        {"short register reply", {.shortRegisterReply = true}, Fingerprint, SDPLoader::SDP_INCOMPLETE_REPLY},
+        {"reply during write", {.replyDuringWrite = true}, Write, SDPLoader::SDP_TRANSFER_ABORTED},
+        {"refused jump", {.refuseJump = true}, Start, SDPLoader::SDP_JUMP_REFUSED},
     };
-    // Each case resets the shared ROM with a single fault, then runs one operation on a fresh
-    // loader. The trace names the case when an expectation fails.
+    // Each case resets the shared ROM with a single fault, then runs the step that meets it on a
+    // fresh loader. The trace names the case when an expectation fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         imxsim::SdpConfig config;
@@ -121,17 +155,26 @@
         ASSERT_TRUE(loader.setLoader(std::make_unique<HID_SDPLoader>(IMX1050::VID, IMX1050::PID)));
         ASSERT_EQ(loader.init(), SDPLoader::SDP_OK);
         uint64_t fingerprint = 0;
-        // Cases marked as writes send the 2500-byte image; the others read the fingerprint.
-        const int code = c.write ? loader.writeLoader(sImage(2500), 0x20000000) : loader.getFingerprint(fingerprint);
+        int code = SDPLoader::SDP_OK;
+        switch (c.step) {
+        case Fingerprint:
+            code = loader.getFingerprint(fingerprint);
+            break;
+        case Write:
+            code = loader.writeLoader(sImage(2500), 0x20000000);
+            break;
+        case Start:
+            // The image is in place, so the armed fault is what refuses the jump.
+            ASSERT_EQ(loader.writeLoader(sImage(2500), 0x20000400), SDPLoader::SDP_OK);
+            code = loader.startLoader(0x20000400);
+            break;
+        }
         EXPECT_EQ(code, c.expected);
-        if (c.write) {
+        if (c.step == Write) {
             // With replyDuringWrite, the ROM answers after the first piece, so it must have
             // received exactly one 1024-byte piece.
             EXPECT_EQ(sRom->inspect([](imxsim::SdpRom& r) { return r.dataPieces(); }), std::vector<size_t>{1024})
                 << "the loader stops sending once the ROM has spoken";
         }
     }
-    // Puts the shared ROM back to a config without faults, so tests that run later in the same
-    // process are not affected by the last case.
-    sRom->reset({});
 }
